The tests for reading the record settings check the values taken over for a single entry, "5" at 8000 Hz stereo 8 bits. For other accepted entries they only check that the frame says yes, so a wrong rate, channel count or sample size would pass. Please check the length and format the frame holds after each accepted entry, with every list position used. The tests should also show that the length limit depends on the chosen format, that accepted settings decide the next duration shown, and that a refused entry keeps a length and format other than the starting ones.

The loop in RecordSettings treats an accepted entry very lightly. When pszMessage is nullptr, it expects GetRecordSettings to return true and expects an empty message box, and that is all. The comment after the loop says so openly: the loop checks only that good entries are accepted, and the values taken over are checked afterwards for one entry.

That one entry is "5" with position 0 of the rates, position 1 of the channels and position 0 of the bits. The frame's header has six rates, from 8000 to 44100, and two entries each for channels and bits. Five of the six rates are therefore never compared with what the frame holds after an accepted entry. If position 4 gave 22050 instead of 32000, the recording would run at the wrong speed, and these tests would not notice.

The simplest remedy is to let the table carry the expected result. I give CCase four more members, nSeconds, dwRate, uChannels and uBits, and compare them with the getters in the accepted branch. I considered computing the expected rate from kRecordRates inside the loop, but a mistake in that array would then change the expectation together with the program. Literal numbers in the rows keep the test independent, and the values after the loop are already checked that way.

The refused rows need no expected values in the table, because their branch compares with the starting values itself. I therefore give the new members default initialisers of 0, and the refused rows can stay exactly as they are written. An explicit default also makes it less likely that a compiler warns about members left out of a row. The comment on the members has to say that they count for accepted entries only, or a reader could take 0 for an expectation.

For "24347" at positions 5, 1 and 1, the present lines only establish that the entry is accepted. With the new columns, the same row also demands 24347 seconds, 44100 Hz, 2 channels and 16 bits. If the frame stored 22050 Hz here, the present branch would still pass, whereas the new comparison with dwRate would fail and name rate position 5.

The remaining rates get one short row each, for positions 1 to 4, and these rows vary the channels and bits so that all four combinations occur among them. I do not want the full product of six rates, two channel counts and two sample sizes. That would be 24 rows, and the lists are separate fields, so a row per rate with mixed partners already catches a swapped or shifted list.

The length limit deserves a sharper case too. The present rows refuse "24348" and accept "24347" at 176400 bytes a second, which a fixed limit of 24347 seconds would satisfy just as well. The comment explains that the real reason is the size in bytes, which must fit in 32 bits. At 8 bits stereo, or at 16 bits mono, 44100 Hz needs 88200 bytes a second, and 24348 seconds are then 2147493600 bytes. That fits, so the same text that is refused above must be accepted in both rows. The number is also slightly above the signed 32-bit maximum, which makes the rows useful against a signed product as well.

The frame's header describes one current format, which is either that of the sound last loaded or recorded, or the record settings last read. ShowDataSize probably has no other source for its duration than the members behind the getters. The block after the loop is a good place to pin this down, because it already holds a frame with 8000 Hz, 2 channels and 8 bits. That is 16000 bytes a second, so 80000 bytes must read as 5000 ms. Had the starting format remained in use, at 44100 bytes a second, the field would read 1814.

Refused entries have a blind spot of a different kind. RecordSettings gives each case a frame of its own, so a refused entry always meets the starting values. A frame that fell back to its starting values on refusal would look the same as one that kept what it had. I leave those checks alone and write a separate test, since it needs one frame that lives through several calls, while the loop relies on a new frame per case.

In that test, an accepted entry sets the length to 5, and ShowFormat then sets 96000 Hz, 2 channels and 8 bits. None of these equals a starting value, which are 60 seconds, 22050 Hz, 1 channel and 16 bits. The lists are then set to 44100 Hz mono 16 bits, so each of the three format values also differs from what the lists ask for. After a refusal, both a reset and a partial takeover would therefore show. The refused texts are the empty one, "abc", "0", "-5" and "50000"; the last needs 4410000000 bytes at 88200 bytes a second, which is above 4294967295.

I clear m_aShown before each of these entries, so that a size of 1 means one message for this entry and not a running total. The message texts are not repeated there, because RecordSettings is the place that compares them. After the refusals, 384000 bytes must still show 2000 ms at 192000 bytes a second. Finally, "7" with the same lists must be accepted and replace both the length and the format, which proves that the refusals came from the text alone.

Two comments have to follow. The one after the loop becomes false once the loop compares values, so I reword it around the duration check. The description at the top of the file ties the duration only to ShowFormat, and it should add that an accepted entry replaces the format too. The implementation of GetRecordSettings still has to be checked against the two 24348 rows, but the byte limit stated in the present comment implies them. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * the display's maps, keyed by control ID, and the tests look the texts up there. The format last
  * given to ShowFormat stays in the frame, and ShowDataSize works out the duration from it, so the
  * order of these calls matters. GetRecordSettings goes the other way, from the display's fields
- * and list positions into the frame, and a refused entry leaves the frame as it was.
+ * and list positions into the frame. An accepted entry replaces the format that ShowDataSize works
+ * with, and a refused entry leaves the frame as it was.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
         const char* pszSeconds;
         int nRate, nChannels, nBits; // list positions
         const char* pszMessage;      // nullptr: accepted
+        // What the frame holds afterwards; given and compared for accepted entries only.
+        int nSeconds = 0;
+        std::uint32_t dwRate = 0;
+        unsigned uChannels = 0, uBits = 0;
     } aCases[] = {
         {"", 0, 0, 0, "録音時間を数値で入力してください。"},
         {"abc", 0, 0, 0, "録音時間を数値で入力してください。"},
@@ -109,8 +114,17 @@
         // 44100 Hz stereo 16 bits: 176400 bytes a second; 24347 s is 4294810800 bytes, one more
         // second no longer fits in 32 bits.
         {"24348", 5, 1, 1, "録音時間が長すぎます。"},
-        {"24347", 5, 1, 1, nullptr},
-        {"5", 0, 1, 0, nullptr},
+        {"24347", 5, 1, 1, nullptr, 24347, 44100, 2, 16},
+        // The limit is on the bytes, not on the seconds: with 8 bits or with mono there are only
+        // 88200 bytes a second, and the length refused above is accepted.
+        {"24348", 5, 1, 0, nullptr, 24348, 44100, 2, 8},
+        {"24348", 5, 0, 1, nullptr, 24348, 44100, 1, 16},
+        {"5", 0, 1, 0, nullptr, 5, 8000, 2, 8},
+        // The rates between the first and the last, with each pairing of channels and bits.
+        {"1", 1, 0, 0, nullptr, 1, 11025, 1, 8},
+        {"2", 2, 0, 1, nullptr, 2, 16000, 1, 16},
+        {"3", 3, 1, 0, nullptr, 3, 22050, 2, 8},
+        {"4", 4, 1, 1, nullptr, 4, 32000, 2, 16},
     };
     for (const CCase& c : aCases) {
         // Each case gets its own display and frame, so the checks for a refused entry can compare
@@ -133,11 +147,14 @@
         } else {
             EXPECT_TRUE(bOk) << c.pszSeconds;
             EXPECT_TRUE(d.m_messageBox.m_aShown.empty());
+            EXPECT_EQ(f.GetRecordSeconds(), c.nSeconds);
+            EXPECT_EQ(f.GetSamplesPerSec(), c.dwRate) << "rate position " << c.nRate;
+            EXPECT_EQ(f.GetChannels(), c.uChannels) << "channels position " << c.nChannels;
+            EXPECT_EQ(f.GetBitsPerSample(), c.uBits) << "bits position " << c.nBits;
         }
     }
-    // The loop checks only that good entries are accepted; here the values taken over are checked.
-    // Position 0 of the rates is 8000 Hz, position 1 of the channels is stereo and position 0 of
-    // the bits is 8.
+    // The settings taken over also count for the next data size shown. Position 0 of the rates is
+    // 8000 Hz, position 1 of the channels is stereo and position 0 of the bits is 8.
     test::CFakeFrameDisplay d;
     CMainFrame f(d);
     d.m_fields[IDC_RECORD_SECONDS] = "5";
@@ -149,6 +166,47 @@
     EXPECT_EQ(f.GetSamplesPerSec(), 8000u);
     EXPECT_EQ(f.GetChannels(), 2u);
     EXPECT_EQ(f.GetBitsPerSample(), 8u);
+    // 8000 Hz times 2 bytes a frame is 16000 bytes a second; the starting format would give 1814.
+    f.ShowDataSize(80000);
+    EXPECT_EQ(d.m_fields[IDC_DATA_MILLISECONDS], "5000");
+}
+
+TEST_F(MainFrameTest, RefusedEntryKeepsLengthAndFormatInUse) {
+    // In RecordSettings a refused entry meets a new frame, where falling back to the starting
+    // values would look the same as keeping the present ones. Here all four values differ from
+    // the starting ones: the length comes from an accepted entry, the format from ShowFormat.
+    display.m_fields[IDC_RECORD_SECONDS] = "5";
+    display.m_lists[IDC_RECORD_RATE] = 0;
+    display.m_lists[IDC_RECORD_CHANNELS] = 1;
+    display.m_lists[IDC_RECORD_BITS] = 0;
+    ASSERT_TRUE(frame.GetRecordSettings());
+    ASSERT_TRUE(frame.ShowFormat(96000, 2, 8));
+    // The lists now ask for 44100 Hz mono 16 bits, which differs from the format in all three
+    // values. At 88200 bytes a second, 50000 s no longer fit in 32 bits.
+    display.m_lists[IDC_RECORD_RATE] = 5;
+    display.m_lists[IDC_RECORD_CHANNELS] = 0;
+    display.m_lists[IDC_RECORD_BITS] = 1;
+    const char* const apszRefused[] = {"", "abc", "0", "-5", "50000"};
+    for (const char* pszSeconds : apszRefused) {
+        display.m_fields[IDC_RECORD_SECONDS] = pszSeconds;
+        display.m_messageBox.m_aShown.clear();
+        EXPECT_FALSE(frame.GetRecordSettings()) << pszSeconds;
+        EXPECT_EQ(display.m_messageBox.m_aShown.size(), 1u) << pszSeconds;
+        EXPECT_EQ(frame.GetRecordSeconds(), 5) << pszSeconds;
+        EXPECT_EQ(frame.GetSamplesPerSec(), 96000u) << pszSeconds;
+        EXPECT_EQ(frame.GetChannels(), 2u) << pszSeconds;
+        EXPECT_EQ(frame.GetBitsPerSample(), 8u) << pszSeconds;
+    }
+    // 96000 Hz times 2 bytes a frame is 192000 bytes a second.
+    frame.ShowDataSize(384000);
+    EXPECT_EQ(display.m_fields[IDC_DATA_MILLISECONDS], "2000");
+    // With a good length the same list positions are taken over.
+    display.m_fields[IDC_RECORD_SECONDS] = "7";
+    ASSERT_TRUE(frame.GetRecordSettings());
+    EXPECT_EQ(frame.GetRecordSeconds(), 7);
+    EXPECT_EQ(frame.GetSamplesPerSec(), 44100u);
+    EXPECT_EQ(frame.GetChannels(), 1u);
+    EXPECT_EQ(frame.GetBitsPerSample(), 16u);
 }
 
 } // namespace
